A model file can hold several animation sets, but Advance always plays all of them at once. Where two sets move the same frame, one overwrites the other. The model already has animationState.currentSet, yet setting it does not change what Advance does.

When currentSet is a valid index into animationSets, Advance should play just that set in the head root. Frames moved only by other sets should go back to their pose from the file, and the model clock should wrap at the chosen set's length. With -1 or any other index outside the list, playback must stay as it is today.

Advance does two jobs. It moves the model clock, animationState.time, and sets wrapped from animationState.length. Then, for each root, it moves the root's own clock, walks the list that starts at animatedHead and calls EvaluateKeys on every frame with isAnimation set. Nothing in that walk asks which animation set a frame belongs to, so a file with two sets has both of them playing on every call.

The result is worst when two sets drive the same frame. The header describes the animatedHead list as newest first, so frames from the set that was read first are evaluated last. EvaluateKeys writes the target's rotation matrix, so on a shared target the first set overwrites whatever the second set has just written. A caller therefore has no way to see the second set's motion on that frame.

The state needed to choose a set already exists. AnimationState has currentSet, which starts at -1, and BuildAnimationSetList fills animationSets with a frame pointer and a length for each top-level set. Advance reads neither of them. I can give currentSet its obvious meaning as an index into animationSets, which needs no new member and no new method, so the class interface stays as it is.

The value -1 has to keep meaning what happens now, because it is the default and existing callers of Advance rely on that playback. I treat an index past the end of the list the same way. A selection can outlive the file it was made for, since Unload keeps the animation state and AfterLoad only writes length. If the next file has fewer sets, playing everything is a safer result than a frozen model or a read outside the vector.

For the clock, I considered writing the chosen set's length into animationState.length. That would make the header's description of the field false, since it says the value belongs to the first animation set. It would also leave the wrong length behind once currentSet goes back to -1. Instead, Advance works with a local length: the chosen set's length when there is one, otherwise animationState.length as stored. The stored value is never touched, so returning to -1 needs no repair step.

Take a model whose first set lasts 4800 ticks and whose second lasts 2400, with currentSet at 1 and time at 2000. Advance(0.125f) is a step of 600 ticks, so time becomes 2600. Today the position is taken modulo 4800: it goes from 2000 to 2600 and wrapped is false, although the second set has passed its end. With the chosen length, 2600 modulo 2400 is 200, which is less than 2000, so wrapped becomes true. With currentSet at -1 the same call still gives false.

Evaluating only the chosen set is not quite enough. Suppose set 0 turns a door and set 1 swings a lamp, and the caller switches from 0 to 1 halfway through. If I simply skip set 0, the door stays half open for good, because nothing writes its rotation any more. SceneFrame keeps fileMatrix, the FrameTransformMatrix as loaded, so before evaluating the chosen set I copy fileMatrix into rotation for every target in the root's animated list. The chosen set then writes its own targets over that.

I do this on every Advance that has a chosen set, not just when the selection changes. Detecting a change would need the previous index to be stored somewhere, and there is no member for it. The cost is one matrix copy per animated frame, which is probably small next to evaluating the keys. The target pointer can be null, probably when an animation names no known frame, so the restore step checks it before writing.

To find the frames of the chosen set I walk the direct children of its frame. AnimationLength already treats those children as the set's tracks, so both agree on what a set contains. The alternative is to walk the animated list and test each frame for membership, but SceneFrame has no parent pointer, so that means a nested search. The one difference is order: if two animations inside a single set drive the same frame, the later one in the sibling chain wins, which need not be the one that wins when everything plays.

The list of sets comes from the head root alone, so the selection applies to that root alone. Any further root in the chain keeps playing all its animations, as it does now. I keep using each root's currentTime and a period of -1, so each kind of key still wraps at its own last key. Playing a single set therefore changes which tracks run and leaves the timing within a track alone.

Some comments have to follow. The one in AfterLoad says the model clock follows only the first top-level set, which stops being true once another set is chosen. The file's opening comment needs the new rule as well. BuildAnimationSetList should say that the index follows the child order, because AppendChild puts a later child directly after the first one, and sets read as A, B, C are therefore listed as A, C, B. A caller who wants a particular set should look at the frame's name in animationSets and not count sets in the file.

A test should load a file with two sets of different lengths that drive one shared frame and one separate frame each. With currentSet at -1 it should pin today's matrices and wrapped value. With a valid index, the shared frame should follow that set, the other set's own frame should equal its fileMatrix, and wrapped should follow the chosen length while animationState.length keeps its value. An index equal to animationSets.size() should give the same result as -1, and so should going back to -1 after a choice.

@@ -3,7 +3,9 @@
  * list in place of the current root. rootFrame and rootMesh are then repointed into it. AfterLoad
  * lists the animation sets under that root, takes the first set's length for the model clock, and
  * computes world matrices from the identity. Advance moves the model clock and every root's own
- * clock in ticks and evaluates the keys of each root's animated frames.
+ * clock in ticks and evaluates the keys of each root's animated frames. When
+ * animationState.currentSet is a valid index into animationSets, Advance plays only that set in the
+ * head root and wraps the model clock at that set's length.
  */
 #include "engine/x_model.h"
 
@@ -36,6 +38,29 @@
         if (!c->rotationKeys.empty()) length = std::max(length, static_cast<float>(c->rotationKeys.back().time));
     }
     return length;
+}
+
+// The set that index picks, or null when index is negative or past the end of the list. Null means
+// that no single set is chosen and all of them play.
+const AnimationSetInfo* ChosenSet(const std::vector<AnimationSetInfo>& sets, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) return nullptr;
+    return &sets[static_cast<std::size_t>(index)];
+}
+
+// Evaluates every animated frame of root at the root's clock, whatever set it belongs to.
+void PlayAllSets(const ModelRoot& root) {
+    for (SceneFrame* f = root.animatedHead; f; f = f->nextAnimated)
+        if (f->isAnimation) EvaluateKeys(*f, root.currentTime, -1);
+}
+
+// Evaluates only the animations directly under set, which must belong to root.
+void PlayOneSet(const ModelRoot& root, const SceneFrame& set) {
+    // Frames that another set has moved go back to their pose from the file first. Otherwise they
+    // would keep the last pose of a set that no longer plays.
+    for (SceneFrame* f = root.animatedHead; f; f = f->nextAnimated)
+        if (f->isAnimation && f->target) f->target->rotation = f->target->fileMatrix;
+    for (SceneFrame* c = set.firstChild.get(); c; c = c->sibling.get())
+        if (c->isAnimation) EvaluateKeys(*c, root.currentTime, -1);
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
 
 void XModel::AfterLoad() {
     BuildAnimationSetList();
-    // The set list must be built first, and the model clock follows only the first top-level
-    // animation set.
+    // The set list must be built first. The stored length is always that of the first top-level
+    // animation set; Advance uses the chosen set's length instead while currentSet picks one.
     animationState.length = animationSets.empty() ? 0.0f : animationSets.front().length;
     ComputeWorldMatrices(d3dx::identity());
 }
@@ -162,7 +187,8 @@
 }
 
 void XModel::Unload() {
-    // The animation state, texture loader and sourceName are kept.
+    // The animation state, texture loader and sourceName are kept. A currentSet chosen before
+    // therefore applies to the next file as well, if that file has a set at this index.
     device = nullptr;
     roots.reset();
     currentRoot = nullptr;
@@ -182,6 +208,8 @@
 }
 
 void XModel::BuildAnimationSetList() {
+    // animationState.currentSet indexes this list. The list follows the child order of the root
+    // frame, which is not the file order: sets read as A, B, C are listed as A, C, B.
     animationSets.clear();
     if (!roots) return;
     for (SceneFrame* c = roots->rootFrame->firstChild.get(); c; c = c->sibling.get())
@@ -191,13 +219,16 @@
 void XModel::Advance(float seconds) {
     AnimationState& s = animationState;
     const float step = seconds * kTicksPerSecond;
-    if (s.length > 0) {
-        const float t0 = std::fmod(s.time, s.length);
+    const AnimationSetInfo* chosen = ChosenSet(animationSets, s.currentSet);
+    // s.length is left alone, so setting currentSet back to -1 restores the usual wrapping.
+    const float length = chosen ? chosen->length : s.length;
+    if (length > 0) {
+        const float t0 = std::fmod(s.time, length);
         s.time += step;
         if (s.time > kTimeRestart) s.time = 0;
         // The clock has wrapped when its position within the set falls back. For example, length
         // 4800, time 4700 and step 160 give 60, which is less than 4700.
-        s.wrapped = std::fmod(s.time, s.length) < t0;
+        s.wrapped = std::fmod(s.time, length) < t0;
     } else {
         // No animation: the clock runs but never wraps.
         s.time += step;
@@ -208,8 +239,12 @@
         // Each root's clock advances by the same step but separately from the model clock.
         root->currentTime += step;
         if (root->currentTime > kTimeRestart) root->currentTime = 0;
-        for (SceneFrame* f = root->animatedHead; f; f = f->nextAnimated)
-            if (f->isAnimation) EvaluateKeys(*f, root->currentTime, -1);
+        // animationSets lists the sets of the head root only, so the choice applies to that root
+        // and any other root plays everything.
+        if (chosen && root == roots.get())
+            PlayOneSet(*root, *chosen->frame);
+        else
+            PlayAllSets(*root);
     }
 }
 
